The port list test DevicesAreNamedByWhatTheyAreAndConsolesAreLeftOut takes for granted that a temporary folder's path sorts after /dev. That holds for /tmp, but the temporary folder follows TMPDIR. With TMPDIR set to /dev/shm, for example, the adapter's stable name rightly comes first in the list, and the test still fails although the port list is correct.

The test should accept the correct order wherever the temporary folder lies. It must still check the complete list, including the names, the descriptions and the sorted position of the stable name, so that a real ordering mistake is caught.

The test builds its device folder with test::TempFolder and puts a link under serial/by-id in it. It then compares the whole result of ListSerialPortInfos with a literal vector. Five of the expected lines start with a fixed /dev/tty path and one starts with COM2, but the line for the stable name starts with byId, which is the path of the temporary folder. That line sits at a fixed position, between /dev/ttyUSB2 and COM2, and a comment justifies this by saying that a temporary folder sorts after /dev.

The comment is an assumption about the environment and not about the code under test. TempFolder gets its parent from std::filesystem::temp_directory_path, which honours TMPDIR on Linux. The list is sorted by name without regard to letter case, so the right place for the stable name changes with that variable. The port list is correct in that situation and the expectation is wrong, so the fix belongs in the test.

With the usual /tmp, the stable name starts with /tmp/tessek-test-. It differs from /dev/ttyUSB2 at the second character, where t is greater than d, and it comes before COM2 because a slash sorts before a letter. The literal vector is therefore right, with the stable name at index 5. With TMPDIR set to /dev/shm, the name starts with /dev/shm/tessek-test-. It differs from /dev/ttyACM0 right after /dev/, where s is less than t, so the sorted list has it at index 0. The present vector still expects it at index 5 and EXPECT_EQ fails.

I keep the six lines whose names do not depend on the folder as a literal vector, in their written order, and insert the seventh line where its name belongs. The position is the first expected line that the stable name sorts before, found with std::find_if. For /tmp that is the COM2 line, which gives exactly the order the test expects today. For /dev/shm it is the /dev/ttyACM0 line, so the stable name lands at index 0 and agrees with the sorted list.

Two simpler ways would weaken the test. If I sorted both vectors before comparing them, the check on the order that ListSerialPortInfos returns would be gone. If I only looked for the stable name somewhere in the list, its position would no longer be checked. Sorting just the expected vector would be sound, but the order of the fixed names would then rest on a comparator in the test instead of being written out where a reader can see it. Inserting one line keeps the literal order for the other six.

The comparison has to ignore letter case, as the list does. A folder such as /Work shows why: compared byte by byte, W comes before d and the name would be expected first, whereas without regard to case it belongs after the /dev names. ListedBefore therefore compares the characters through std::tolower, taking them as unsigned char so that bytes outside ASCII in a path are valid arguments. The program probably folds to lower case too. Folding to upper case instead would make a difference only for the few punctuation characters between the two alphabets, such as a folder directly under the root whose name starts with an underscore.

ListedBefore receives the bare stable name on one side and a complete expected line, with the name first and the description after it, on the other. That is safe, because the description could only influence the result if the stable name began with one of the complete fixed names. No temporary folder lies below a terminal device such as /dev/ttyUSB0, and an absolute path does not start with COM2.

The stable name is now needed for creating the link, for finding the position and for the expected line, so I give it one variable, stableName. The link whose tty is gone stays as it is, and the comparison of the complete vectors still fails if that link turns up in the list. What should be confirmed is that the test passes both with the default temporary folder and with TMPDIR set to /dev/shm, since these two put the stable name on opposite sides of the /dev/tty names.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace tessek {
@@ -30,6 +32,14 @@
         return e;
     }
     return DeviceError(0);
+}
+
+// Whether `a` comes before `b` in the port list's order: letter case does not count.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
 // A pseudo-terminal stands in for the device; the fake sysfs says which terminals the
@@ -178,24 +188,28 @@
     test::TempFolder dev;
     const std::string byId = dev.File("serial/by-id/");
     std::filesystem::create_directories(byId);
-    std::filesystem::create_symlink("../../ttyUSB0", byId + "usb-FTDI_FT232R_USB_UART_A600dOYP-if00-port0");
+    const std::string stableName = byId + "usb-FTDI_FT232R_USB_UART_A600dOYP-if00-port0";
+    std::filesystem::create_symlink("../../ttyUSB0", stableName);
     std::filesystem::create_symlink("../../ttyUSB7", byId + "usb-gone-if00-port0");
 
     // Sorted by name without regard to letter case.
     std::vector<std::string> listed;
     for (const SerialPortInfo& port : ListSerialPortInfos(sys.Root(), dev.Path()))
         listed.push_back(port.Name + " | " + port.Description);
-    EXPECT_EQ(listed, (std::vector<std::string>{
-                          "/dev/ttyACM0 | ttyACM0 \u2014 Arduino Uno (85736323)",
-                          "/dev/ttyAMA0 | ttyAMA0 \u2014 serial port",
-                          "/dev/ttyUSB0 | ttyUSB0 \u2014 FTDI FT232R USB UART (A600dOYP)",
-                          "/dev/ttyUSB1 | ttyUSB1 \u2014 USB serial adapter 1a86:7523",
-                          "/dev/ttyUSB2 | ttyUSB2 \u2014 Prolific Technology Inc. USB-Serial Controller",
-                          // (a temporary folder sorts after /dev)
-                          byId + "usb-FTDI_FT232R_USB_UART_A600dOYP-if00-port0 | ttyUSB0 \u2014 FTDI FT232R USB "
-                                 "UART (A600dOYP)",
-                          "COM2 | COM2 \u2014 built-in serial port (ttyS1)",
-                      }));
+    std::vector<std::string> expected = {
+        "/dev/ttyACM0 | ttyACM0 \u2014 Arduino Uno (85736323)",
+        "/dev/ttyAMA0 | ttyAMA0 \u2014 serial port",
+        "/dev/ttyUSB0 | ttyUSB0 \u2014 FTDI FT232R USB UART (A600dOYP)",
+        "/dev/ttyUSB1 | ttyUSB1 \u2014 USB serial adapter 1a86:7523",
+        "/dev/ttyUSB2 | ttyUSB2 \u2014 Prolific Technology Inc. USB-Serial Controller",
+        "COM2 | COM2 \u2014 built-in serial port (ttyS1)",
+    };
+    // The stable name begins with the temporary folder's path, which TMPDIR decides: a
+    // folder in /tmp sorts after the /dev/tty names, one in /dev/shm before them.
+    const auto place = std::find_if(expected.begin(), expected.end(),
+                                    [&](const std::string& line) { return ListedBefore(stableName, line); });
+    expected.insert(place, stableName + " | ttyUSB0 \u2014 FTDI FT232R USB UART (A600dOYP)");
+    EXPECT_EQ(listed, expected);
 }
 
 // A typed port name: usable, or one clear reason; a link is judged by its target, also
